The hand-checked tests for the reference table read only a few cells, and in the "xa" against "ay" case only the far corner. Their tables are also all square, so a mix-up of the two sequence lengths could go unnoticed. Please check the whole table, borders included, in both existing cases, and add cases where one sequence is longer than the other, in both orders. Also check a walk back that starts away from the far corner or on a border, with some marks already set. The fast form is held to this table, so errors here matter.

The table in LcsTable.h is the reference that the exact bit-parallel form is held to, so these hand-worked tests are where an error in the table itself has to come to light. That makes it worth asking how much of a filled table they actually read. The answer is less than the comments suggest.

The first case fills a 2 by 2 matrix for "ab" against "ba" and checks the direction of the four inner cells. Its comment explains the tie at (2,2) by saying that the up and left neighbours both hold length 1. The four cell checks compare directions only, so the lengths on which that explanation rests are not compared there. The second case, "xa" against "ay", reads just the cell (2,2), once for its direction and once for its length.

The other weakness is the shape. Both matrices are built as LcsMatrix matrix(2, 2), and LcsMatrix places a cell at j * rows_ + i, with rows_ set to M + 1. If the stride were taken from N by mistake, a square table would be laid out exactly as before and both cases would still pass. With M = 4 and N = 2 the wrong stride would be 3, and cells (3,0) and (0,1) would then share one slot. So I want a tall table as well as a wide one.

I could add more EXPECT_EQ lines on single cells, but a 2 by 4 table has fifteen cells with its borders, and two checks for each would bury the picture. Digits already turns a row of marks into a string so that it compares as a whole, and the same idea suits the table. A helper Rows gives one string per row, where each cell is its length followed by a letter: U for up, L for left, D for diagonal and a dot for the border. A vector of strings is better than one long string here, because gtest then prints the rows as separate elements when they differ.

Take "ab" against "ba" first. The present cell checks see up, diagonal, diagonal and up, and say nothing about lengths. With Rows the expected table is "0. 0. 0.", "0. 0U 1D" and "0. 1D 1U". The two neighbours of the corner now visibly hold 1 each, which is the tie in the comment, and the corner shows 1U. For "xa" against "ay" the present lines see only length 1 and DirLeft at the corner. The full table is "0. 0. 0.", "0. 0U 0U" and "0. 1D 1L", so the 0 above the corner and the 1 to its left are pinned too.

I keep the existing checks on single cells next to the table check. They repeat part of it, but they name the cells that each case is about, and a failure there says directly which step went wrong. Nothing that is tested today gets weaker.

For the unequal lengths I use "ab" and "axby" in both orders, since the common subsequence is "ab" and can be followed by hand. With "ab" first, the rows for a and b are "0. 1D 1L 1L 1L" and "0. 1U 1U 2D 2L", and the length is 2. The walk from (2,4) steps left, takes b on the diagonal, steps left past x and takes a, so the marks are 11 and 1010. With "axby" first, the last row is "0. 1U 2U" and the walk passes y and x with up steps instead, giving 1010 and 11. The cell (2,2), x against b, is again a tie of 1 and 1 and must show U.

The walk has its own gap. In the "xa" case it starts at the far corner with marks that are all false, so that case cannot tell whether GetLocationOfDiffs leaves other marks alone or clears them. The header says that they stay as they are. I therefore start with marks 01 and 0001 on the wide table. Walks from (0,4) and (2,0) begin on a border and must change neither. A walk from (1,3) then goes left to (1,1) and sets only that pair, which gives 11 and 1001.

Rows picks the letter by indexing ".ULD" with the direction, which relies on the values 0 to 3 of LcsDirection. FillLCSMatrix writes only three of those values, and a fresh LcsCell holds DirBorder, so the index stays in range. If somebody renumbered the enum, the letters would come out wrong and these tests would fail, which I find acceptable because the comment on the helper states the order.

The helper uses std::size_t and std::vector, so I include cstddef and vector directly rather than lean on what LcsTable.h brings in. The program itself needs no change: each expected row follows from the strict comparison in FillLCSMatrix, under which a tie goes up, and I have worked the cells out by hand instead of copying them from output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +28,26 @@
     return out;
 }
 
+using TableRows = std::vector<std::string>;
+
+// Writes the table with its borders, one string per element of the first sequence. Each cell is
+// its length and a letter for its direction, in the order of LcsDirection: '.' for the border,
+// then U, L and D.
+TableRows Rows(const LcsMatrix& matrix, std::size_t M, std::size_t N) {
+    TableRows rows;
+    for (std::size_t i = 0; i <= M; ++i) {
+        std::string row;
+        for (std::size_t j = 0; j <= N; ++j) {
+            if (j > 0)
+                row += ' ';
+            row += std::to_string(matrix(i, j).Length);
+            row += ".ULD"[matrix(i, j).Direction];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // At cell (2,2), b against a do not match, and the up and left neighbours both hold length 1. That
 // tie goes up to (1,2), where the a of "ab" meets the a of "ba" on the diagonal. So marks are 10
 // and 01.
@@ -33,6 +55,7 @@
     const std::string a = "ab", b = "ba";
     LcsMatrix matrix(2, 2);
     EXPECT_EQ(lcs::FillLCSMatrix(Span(a), Span(b), matrix), 1);
+    EXPECT_EQ(Rows(matrix, 2, 2), (TableRows{"0. 0. 0.", "0. 0U 1D", "0. 1D 1U"}));
     EXPECT_EQ(matrix(1, 1).Direction, lcs::DirUp);
     EXPECT_EQ(matrix(1, 2).Direction, lcs::DirDiagonal);
     EXPECT_EQ(matrix(2, 1).Direction, lcs::DirDiagonal);
@@ -49,12 +72,56 @@
     const std::string a = "xa", b = "ay";
     LcsMatrix matrix(2, 2);
     EXPECT_EQ(lcs::FillLCSMatrix(Span(a), Span(b), matrix), 1);
+    EXPECT_EQ(Rows(matrix, 2, 2), (TableRows{"0. 0. 0.", "0. 0U 0U", "0. 1D 1L"}));
     EXPECT_EQ(matrix(2, 2).Direction, lcs::DirLeft);
     EXPECT_EQ(matrix(2, 2).Length, 1);
     lcs::Marks marksA(2, false), marksB(2, false);
     lcs::GetLocationOfDiffs(matrix, marksA, marksB, 2, 2);
     EXPECT_EQ(Digits(marksA), "01");
     EXPECT_EQ(Digits(marksB), "10");
+}
+
+// Unequal lengths, in both orders: a square table would hide a mix-up of M and N. Here the walk
+// passes y and x with left steps.
+TEST(LcsTableTest, AShorterFirstSequenceGivesAWideTable) {
+    const std::string a = "ab", b = "axby";
+    LcsMatrix matrix(2, 4);
+    EXPECT_EQ(lcs::FillLCSMatrix(Span(a), Span(b), matrix), 2);
+    EXPECT_EQ(Rows(matrix, 2, 4),
+              (TableRows{"0. 0. 0. 0. 0.", "0. 1D 1L 1L 1L", "0. 1U 1U 2D 2L"}));
+    lcs::Marks marksA(2, false), marksB(4, false);
+    lcs::GetLocationOfDiffs(matrix, marksA, marksB, 2, 4);
+    EXPECT_EQ(Digits(marksA), "11");
+    EXPECT_EQ(Digits(marksB), "1010");
+}
+
+// The same texts the other way round: y and x are passed with up steps.
+TEST(LcsTableTest, ALongerFirstSequenceGivesATallTable) {
+    const std::string a = "axby", b = "ab";
+    LcsMatrix matrix(4, 2);
+    EXPECT_EQ(lcs::FillLCSMatrix(Span(a), Span(b), matrix), 2);
+    EXPECT_EQ(Rows(matrix, 4, 2),
+              (TableRows{"0. 0. 0.", "0. 1D 1L", "0. 1U 1U", "0. 1U 2D", "0. 1U 2U"}));
+    lcs::Marks marksA(4, false), marksB(2, false);
+    lcs::GetLocationOfDiffs(matrix, marksA, marksB, 4, 2);
+    EXPECT_EQ(Digits(marksA), "1010");
+    EXPECT_EQ(Digits(marksB), "11");
+}
+
+// A walk that starts on a border sets nothing. From (1,3) it goes left to (1,1) and sets that pair
+// alone. The marks set beforehand stay.
+TEST(LcsTableTest, TheWalkLeavesOtherMarksAsTheyAre) {
+    const std::string a = "ab", b = "axby";
+    LcsMatrix matrix(2, 4);
+    EXPECT_EQ(lcs::FillLCSMatrix(Span(a), Span(b), matrix), 2);
+    lcs::Marks marksA{false, true}, marksB{false, false, false, true};
+    lcs::GetLocationOfDiffs(matrix, marksA, marksB, 0, 4);
+    lcs::GetLocationOfDiffs(matrix, marksA, marksB, 2, 0);
+    EXPECT_EQ(Digits(marksA), "01");
+    EXPECT_EQ(Digits(marksB), "0001");
+    lcs::GetLocationOfDiffs(matrix, marksA, marksB, 1, 3);
+    EXPECT_EQ(Digits(marksA), "11");
+    EXPECT_EQ(Digits(marksB), "1001");
 }
 
 // first is expected for both FirstA and FirstB. A last of -1 means there is no middle left.
